The writer fuzz target makes one edit per input and checks the text once, so the writer is only tried on a tree that is a single edit away from the text it was read from. It never writes a newly made component, and never writes again after a save has made the written text the document's own. A designer session does both all the time. I want each input to drive a short series of edits, including drawing a new ring, with the existing checks after every edit and some saves in between. After a save, the writer must repeat the saved text.

Today the target builds a form from the input, checks that an untouched tree writes its source text back, calls Edit once, and then runs the remaining checks on that one result. The document is declared const, so Commit cannot even be called on it. The writer therefore always compares the tree with the record taken right after loading, and the tree differs from that record by at most one edit.

Two of the writer's duties stay outside that path. The first is a component the root owns but the record does not know, for which the writer has to produce a whole entry among its siblings. The second is Commit, which makes the written text the document's text and the current tree its record. The cases in Edit change or delete what is already there, so no input reaches either duty, however long the fuzzer runs.

I keep Edit as a function that reads the last three bytes of the range it is given, and let the caller shorten that range by three bytes per round. The first edit thus still comes from the end of the input, the second from the three bytes before it, and so on. A separate list of decoded edits would work too, but it would add a type and a decoding step for something that the size argument already expresses.

The number of rounds is capped at three. Every round writes the file and builds a second form from it, so the cost of an accepted input grows with the number of rounds, up to about three times the present write and read-back work. Three is enough for combinations such as delete, draw and change, and inputs that the reader refuses still return before any of this.

All checks run after each edit and not only after the last one. A fault introduced by the first edit could otherwise be hidden by the second, for example when the second edit deletes the damaged component. It also gives a sound reason to expect the later rounds to pass: if the tree after one edit reads back to an equal tree, then the next edit starts from a state that a description could have produced, which is the assumption the first edit already makes.

Whether a round ends with a save comes from the same byte that picks the kind of edit. The remainder by EditKinds picks the kind, and the parity of the quotient decides on the save. Both matter: without a save, several edits pile up against one record, and with a save the next edit is compared with a fresh record. The save comes after the read-back check, so Commit only receives text that has already been shown to read. The new check then is that Write returns exactly the committed text, since nothing has changed since the save.

For the new ring I use AddHighlight and UniqueName, which are the designer's own operations, so the tree has the shape a designer session gives it. DuplicateHighlights is tempting, but it may place a copy 10 pixels down and right of its original. For a ring already near the reader's limit for places, that could produce a text the reader rightly refuses, which would be a false alarm. A rectangle computed from one byte stays small: its left edge is at most 255, its top at most 127, its width at most 71 and its height at most 55.

Two other reader limits do matter for a new entry. The text may hold at most MaxDescriptionEntries entries with the root included, so after the addition there are ComponentCount() + 2 of them, and I skip the edit when that exceeds the limit. Nesting is limited by MaxDescriptionDepth, and a board at the deepest permitted level would put its ring one level too deep. EntryDepth counts from the new ring up to the root through ParentComponentOf, and a ring that lies too deep is deleted again. A form without a board gets no ring.

Take an input that ends in an indented end line and a final one, so that its last nine bytes are a space, "end", a line break, "end" and a line break. Under the present lines the last byte is 10, and 10 % 5 selects case 0. The amount is the letter n, 110, so a control's Left changes by 110 % 32 - 16, which is -2. The checks run once and the input is finished.

Under the new lines 10 % 6 selects case 4, which deletes component 100 % ComponentCount() if it is a control or a menu item, and 10 / 6 is 1, so a save follows. The next three bytes give 101, which selects case 5 because 101 % 6 is 5. If a board is left, the amount 100 puts a ring at 100, 50 with a size of 44 by 12, and 101 / 6 is 16, so no save follows. The third round starts with 110 and selects case 2, on a form whose new ring is not yet in any record. The checks run after each of the three rounds.

The example also shows that dividing by six gives existing inputs other edits than before. That is acceptable for a fuzz target, because the bytes have no meaning outside this function, but a saved corpus will probably need some time to regain its coverage. It also shows a useful combination: a deleted ring's name can be free again when UniqueName looks for one, so a new component can take the name of an entry that the loaded text still holds.

A seed worth keeping has a board with one ring and a tail that deletes the ring, saves, draws a new one and saves again. A second seed should do the same without the first save. Together they pin down the entry for a new component, the reuse of a name, and the repeated text after Commit. The top comment has to describe the series and the saves, and Edit's comment has to name the new kind of edit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the description reader as the main window's description file; for
-// each text it accepts, the writer must give the same text back unchanged, and after a small
-// edit derived from the input a text that reads back to an equal tree and that a second
-// write repeats byte for byte.
+// each text it accepts, the writer must give the same text back unchanged. A short series of
+// small edits derived from the input follows: after each, the writer must give a text that
+// reads back to an equal tree and that a second write repeats byte for byte. Some of the edits
+// are followed by a save, after which the writer must repeat the saved text.
 #include "Edits.h"
 #include "Reader.h"
 #include "SetupCtrls.h"
@@ -19,21 +20,34 @@
 namespace {
 TFuzzFolder* gFolder = nullptr;
 
+// The edits made for one input, three bytes each, taken from its end backwards. Each one
+// costs a write and a read of the whole description.
+constexpr int MaxEdits = 3;
+// The kinds of edit that Edit chooses from.
+constexpr int EditKinds = 6;
+
 [[noreturn]] void Fail(const char* what, const QString& a, const QString& b) {
   std::fprintf(stderr, "%s\n--- expected\n%s\n--- got\n%s\n", what, qPrintable(a), qPrintable(b));
   std::abort();
 }
 
-// A small edit chosen by the input's last bytes: a control moved or resized, a caption or
-// title changed (a ring's as the designer makes it), a component renamed or deleted. Places
-// and sizes stay within what the reader takes: the setters take more, and the designer refuses
-// such a change before it is written.
+// How deep component's entry is nested in a description of root, the root's entry included.
+int EntryDepth(TComponent* component, TComponent* root) {
+  int depth = 1;
+  for (TComponent* c = component; c && c != root; c = ParentComponentOf(c, root)) ++depth;
+  return depth;
+}
+
+// A small edit chosen by the last three bytes of data: a control moved or resized, a caption
+// or title changed (a ring's as the designer makes it), a component renamed or deleted, a new
+// ring drawn on the photograph. Places and sizes stay within what the reader takes: the
+// setters take more, and the designer refuses such a change before it is written.
 void Edit(TMainForm& form, const uint8_t* data, size_t size) {
   if (size < 3 || form.ComponentCount() == 0) return;
   const uint8_t what = data[size - 1];
   TComponent* c = form.Components(data[size - 2] % form.ComponentCount());
   const int amount = data[size - 3];
-  switch (what % 5) {
+  switch (what % EditKinds) {
     case 0:
       if (auto* control = qobject_cast<TControl*>(c))
         control->SetLeft(std::clamp(control->Left() + amount % 32 - 16, -MaxControlPlace,
@@ -71,6 +85,17 @@
       if (!qobject_cast<TControl*>(c) && !qobject_cast<TMenuItem*>(c)) break;
       delete c;
       break;
+    case 5: {
+      // The reader limits the number of entries and their nesting: a ring that would go
+      // beyond either is not kept.
+      TBoardImage* board = BoardOf(&form);
+      if (!board || form.ComponentCount() + 2 > MaxDescriptionEntries) break;
+      const QRect place(amount, amount / 2, 8 + amount % 64, 8 + amount % 48);
+      TBoardHighlight* ring =
+          AddHighlight(form, board, place, UniqueName(&form, QStringLiteral("Highlight")));
+      if (EntryDepth(ring, &form) > MaxDescriptionDepth) delete ring;
+      break;
+    }
   }
 }
 }  // namespace
@@ -96,22 +121,31 @@
   } catch (const EReadError&) {
     return 0;
   }
-  const TDescriptionDocument document(form.get(), source.text);
+  TDescriptionDocument document(form.get(), source.text);
   const QString unchanged = document.Write();
   if (unchanged != source.text)
     Fail("an unchanged tree wrote another text", source.text, unchanged);
 
-  Edit(*form, data, size);
-  const QString written = document.Write();
-  if (document.Write() != written) Fail("a second write differs", written, document.Write());
-  const QString before = DescribeComponentTree(form.get());
-  gFolder->Write(QStringLiteral("MainForm.form"), written.toUtf8());
-  try {
-    TMainForm again(nullptr, path);
-    const QString after = DescribeComponentTree(&again);
-    if (after != before) Fail("the written text reads back to another tree", before, after);
-  } catch (const EReadError& e) {
-    Fail("the written text does not read", written, e.Message());
+  size_t left = size;
+  for (int edits = 0; edits < MaxEdits && left >= 3; ++edits, left -= 3) {
+    Edit(*form, data, left);
+    const QString written = document.Write();
+    if (document.Write() != written) Fail("a second write differs", written, document.Write());
+    const QString before = DescribeComponentTree(form.get());
+    gFolder->Write(QStringLiteral("MainForm.form"), written.toUtf8());
+    try {
+      TMainForm again(nullptr, path);
+      const QString after = DescribeComponentTree(&again);
+      if (after != before) Fail("the written text reads back to another tree", before, after);
+    } catch (const EReadError& e) {
+      Fail("the written text does not read", written, e.Message());
+    }
+    // With a save the next edit is compared with the tree as it is now; without one the
+    // edits add up against the older record.
+    if (data[left - 1] / EditKinds % 2 == 0) continue;
+    document.Commit(written);
+    const QString saved = document.Write();
+    if (saved != written) Fail("a write after a save differs", written, saved);
   }
   return 0;
 }
